The pole that a click or a tooltip finds in the stereogram pane does not always match the marks the picture draws. Where poles of two twin individuals fall on one spot, a rounding error decides which is named, so the answer can be the later individual, and a click can be lost when the mouse crosses the spot between press and release. In a large pane, a click on the outline of a pole's circle can find nothing. A shared spot should consistently name the earliest individual, and the whole mark should respond. Picking in smaller panes should otherwise stay as it is.

`PoleNear` answers two questions: which pole a click takes, and which pole a tooltip names. It measures the distance from the mouse to each pole's position, drops the poles beyond `PoleReach`, and ranks the rest by distance with a small handicap for lower poles. That suits one crystal with well-separated poles. It fails where the picture shows a single mark for several poles, and where the mark is larger than the reach.

The first case comes from twins. A twin operation leaves some face normals where they were, or turns them onto the normals of other faces. The pole of individual 1 then falls on the pole of individual 0. The turned normal is computed in floating point, so the two positions probably agree only to the last digits. The ranking treats that tiny difference as a real one.

Take a pole of individual 0 at (200, 150) and one of individual 1 at (200.00000000000003, 150), both upper. A press at (201, 150) is 1 away from the first and slightly less than 1 from the second, so individual 1 is found. A release at (199, 150) is 1 away from the first and slightly more than 1 from the second, so individual 0 is found. `mouseReleaseEvent` requires the same pole for press and release, so no `faceClicked` is emitted, although the mouse never left the mark.

Even when the mouse does not move, the result is arbitrary. The picture's labelling rule is that a later individual's pole lying on an earlier one's is not labelled, because the earlier label stands for both. A tooltip naming the later individual at that spot contradicts the label printed beside it. The earliest individual is therefore the natural choice for clicks and tooltips too.

I keep the ranking as it is and add a step after it. Once the nearest pole is known, `FirstOnMark` looks for poles of earlier individuals within half a pane pixel of it and in the same hemisphere, and returns the earliest. In the example, both the press and the release now give the pole of individual 0, so the click counts and names that individual.

I considered a tolerance inside the ranking comparison instead. Such a comparison is not transitive: with three poles in a row, the winner could depend on the order of the list. Finding the nearest pole first and then comparing positions with that one pole avoids this. I also considered relaxing the release check so that any pole at the same position would do, but that would save the click without settling which individual it names, and it would do nothing for tooltips.

The half-pixel limit is deliberately narrow. The labels treat poles within `CoincidentPoles`, one degree, as one, but in a large pane one degree is several pixels, and two such marks can be told apart and aimed at. Using the angle here would make the later pole impossible to click. Below half a pixel there is nothing a user could aim at. `FirstOnMark` also replaces a pole only by one of a lower individual, so two nearly parallel faces of the same individual are still separated by distance.

The hemisphere condition protects the existing preference for dots over open circles. If an upper pole of individual 1 lies on a lower pole of individual 0, the dot is what the user sees on top, and it should still win. Poles exactly on the primitive deserve a check, because there the `upper` flag of a turned pole could itself depend on rounding. The code that computes the poles probably handles this with a tolerance of its own.

The second case is a matter of scale. `PoleMarkShare` makes the mark's radius 0.01 of the side, while `PoleReach` is a fixed 7 pixels. The mark outgrows the reach once the side passes 700. In a square of side 900 the open circle has radius 9, and a click 8 pixels from its centre lies inside the circle but fails `distance > PoleReach`. The user clicks on the drawn mark and nothing happens.

The reach therefore becomes the larger of `PoleReach` and the mark's radius. At side 900 that is 9, so the click at 8 is accepted. At side 300 the mark's radius is 3, the reach stays 7, and nothing changes. Adding the two values would extend the reach in every pane, which is more than the problem calls for. The ring in `paintEvent` computes the same radius, so I put it into `MarkRadius` and let both use it. The ring keeps its size, 7 at side 300.

Two consequences are worth accepting knowingly. When the nearest pole lies right at the edge of the reach, the earlier pole returned for it can be up to half a pixel further away. Testing the reach again for that pole would bring back the flicker between individuals at the edge. In a large pane, the wider reach also admits more candidates, so an upper pole at 7.5 can now beat a lower one at 6.9, whose rank is 7.9. That follows the existing handicap rule.

A test should take a twin with a shared pole, click on both sides of its centre, and expect individual 0 each time, including when press and release fall on opposite sides. It should also confirm that a pole of individual 1 standing alone is still reported as individual 1. For the reach, a pane of side 900 should find an isolated pole from 8 pixels away and miss it from 10, while a pane of side 300 should still miss from 8.

@@ -3,7 +3,9 @@
  * that change the content run LayOut, which works out the poles anew and drops the image; the next
  * paint has Render draw it at the current size. PictureSquare and PolePosition hold the geometry
  * that the ring, clicks and tooltips share, and it must match the encoded picture. pressed_ points
- * into the pole list, so it has to be cleared whenever that list is replaced.
+ * into the pole list, so it has to be cleared whenever that list is replaced. PoleNear goes by the
+ * marks as they are drawn: the whole mark answers, however large the pane, and a mark that several
+ * individuals of a twin share always names the earliest of them, as its label in the picture does.
  */
 #include "workbench/panes/stereogram_pane.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -29,6 +32,35 @@
 // A pole's mark in the picture, its radius this share of the side (the open
 // circle of a lower pole, the larger of the two).
 constexpr double PoleMarkShare = 0.01;
+// Poles no further apart than this, in the pane's pixels, are one mark to the
+// eye: nobody can aim at one of them and not at the other.
+constexpr double SameMark = 0.5;
+
+// The radius of a pole's mark in a picture of the side.
+double MarkRadius(double side) { return side * PoleMarkShare; }
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The pole that stands for all individuals' poles on the mark of the nearest
+// one: the earliest individual's. The twin's turns leave such poles a rounding
+// error apart, so their distances from the mouse cannot choose between them.
+// Poles of one individual are never exchanged, nor is a dot for the open
+// circle under it.
+const StereoPole* FirstOnMark(const StereogramPane& pane, const std::vector<StereoPole>& poles,
+                              const StereoPole& nearest)
+{
+    const QPointF mark = pane.PolePosition(nearest);
+    const StereoPole* first = &nearest;
+    for (const StereoPole& pole : poles) {
+        if (pole.individual >= first->individual || pole.at.upper != nearest.at.upper)
+            continue;
+        // Measured from the nearest pole, not from the last one taken, so the
+        // search cannot wander along a row of close poles.
+        if (Distance(pane.PolePosition(pole), mark) <= SameMark)
+            first = &pole;
+    }
+    return first;
+}
 
 // The net's steps the stereogram output takes; others draw no net.
 double NetStepDrawn(double step) { return step >= 1 && step <= 90 ? step : 0; }
@@ -138,12 +170,14 @@
     // A lower pole's open circle lies under an upper pole's dot on the same
     // spot: the dot is taken unless the circle is clearly nearer.
     constexpr double LowerHandicap = 1.0;
+    // The mark grows with the pane and PoleReach does not: from side 700 on the mark is the larger,
+    // and at side 900 its circle has radius 9. A click on the circle must still find the pole.
+    const double reach = std::max(PoleReach, MarkRadius(PictureSquare().width()));
     const StereoPole* nearest = nullptr;
     double best = 0;
     for (const StereoPole& pole : stereogram_->poles) {
-        const QPointF at = PolePosition(pole);
-        const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
-        if (distance > PoleReach)
+        const double distance = Distance(PolePosition(pole), point);
+        if (distance > reach)
             continue;
         // Reach is tested on the plain distance above, and the handicap only ranks. An upper pole
         // at 2.5 beats a lower one at 2 (rank 3), but loses to a lower one at 1 (rank 2).
@@ -153,7 +187,9 @@
             best = rank;
         }
     }
-    return nearest;
+    if (nearest == nullptr)
+        return nullptr;
+    return FirstOnMark(*this, stereogram_->poles, *nearest);
 }
 
 void StereogramPane::Render()
@@ -198,7 +234,7 @@
     painter.setBrush(Qt::NoBrush);
     // The ring clears the pole's mark by 4 pixels: at side 300 the mark's radius is 3 and the
     // ring's 7.
-    const double ring = square.width() * PoleMarkShare + 4.0;
+    const double ring = MarkRadius(square.width()) + 4.0;
     for (const StereoPole& pole : stereogram_->poles)
         if (pole.face == selectedFace_ && (selectedIndividual_ < 0 || pole.individual == selectedIndividual_))
             painter.drawEllipse(PolePosition(pole), ring, ring);
@@ -220,6 +256,8 @@
 void StereogramPane::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click counts only if press and release find the same pole, so dragging away cancels it.
+    // Crossing the centre of a mark that individuals share does not: PoleNear gives the same one
+    // of their poles on either side.
     // pressed_ is cleared on every release.
     const StereoPole* pressed = std::exchange(pressed_, nullptr);
     if (event->button() != Qt::LeftButton || pressed == nullptr || PoleNear(event->position()) != pressed)
